Card images in the formatter's tests are sparse, yet taking a digest of one or extracting a volume from one still reads every hole as zeros. The cost therefore follows the nominal size of the card instead of the data on it, which makes tests on large cards needlessly slow. Both operations should pass over holes without reading them wherever the file system can report them, and should work as before where it cannot. Digest values and extracted contents must stay the same. Extracting a range that runs past the end of the source must still fail the test, preferably before anything is copied.

The two helpers that walk long stretches of an image are `file_digest` and `extract_sparse`. The first reads the file through an `ifstream` in blocks of 1 MiB and puts each byte through one xor and one multiplication. The second reads a range with `pread` in blocks of 64 KiB and tests each block for zeros. Neither asks whether a stretch is stored at all, so a hole costs as much to read as real data.

That matters because of what these helpers are used on. `make_card_image` produces sparse files of a requested size, and the tests format them and then hash the image or pull the volume out of it. A freshly formatted card probably holds little more than boot sectors, allocation tables and a root directory, so most of the reading is spent on bytes that the kernel invents on the spot.

`extract_sparse` already cares about holes, but only on the output side: an all-zero block is not written, so the copy stays sparse. The saving stops there, because the block has already been read and scanned. The missing piece is the same in both functions, namely a way to ask where the next data begins. On Linux that is `lseek` with `SEEK_DATA`, and the file already uses the POSIX calls from `unistd.h`, so it needs no new library.

I put that question into one small helper, `next_data`, which takes a descriptor, a position and an end, and returns the next position worth reading. When `lseek` finds data, the answer is capped at the end. When it fails with `ENXIO`, nothing but a hole is left, so the answer is the end. Any other error means that the question is not supported for this file, and the helper then returns the position it was given, so the caller simply reads on as it does today. A file system that accepts the call but does not track holes reports everything as data, which leads to the same plain reading.

For the digest, skipping a hole is not enough, because its zeros must still count. The step for a byte is `hash = (hash ^ byte) * prime`, and for a zero byte the xor does nothing. A run of zeros therefore multiplies the hash by the prime once per byte, which is multiplication by a power of the prime modulo 2^64. Repeated squaring computes that power in as many rounds as the run length has binary digits, and `hash_zeros` does exactly this.

I prefer this to the easier choice of hashing only the data extents together with their offsets. That would change every digest value, and worse, it would make the digest depend on how the file system happens to allocate the file. Two files with equal bytes could then differ, for example when one has a hole where the other has written zeros. The digest is declared as covering the whole file with holes read as zeros, and the power of the prime keeps that true.

Take a 40 MiB image with no table and nothing written to it. Today `file_digest` reads 40 full blocks and performs 41943040 xor-and-multiply steps. With the new code the first `next_data` call gets `ENXIO` and returns the size, and `hash_zeros` runs 26 rounds, multiplying the hash in two of them, because 41943040 is 2^25 plus 2^23. Both ways give the same 64-bit number, since multiplication modulo 2^64 is associative.

For extraction, take a range of 612352 sectors starting at 1 MiB, which is 313524224 bytes. The present loop needs 4784 reads of 64 KiB whatever the range contains. Suppose that only the first 8 MiB of the range is stored. The new loop makes 128 reads, then `next_data` returns the end of the range and the loop stops. The final `ftruncate` gives the copy its full length, just as it already does for trailing zero blocks.

The end of the source needs care. Today a range that is too long is caught when `pread` returns 0 and `ASSERT_GT(n, 0)` fails. `ENXIO`, however, is reported both for a hole at the end of a file and for a position beyond the end, so a range that is too long could pass for a trailing hole and yield a volume padded with zeros. I therefore compare `offset + size` with the size of the source before the loop starts. Such a range still fails the test, now up front and with the source path in the message. The one extra case is an empty range that starts beyond the end, which copies nothing today and now fails as well; I do not think any test asks for that.

The assertion on `pread` stays, since a read error or a file that shrinks during the copy must still stop the loop. Its comment needs new wording, because the bound is now checked earlier. The all-zero test on each block stays too. A stored extent can well contain written zeros, and a file system without hole reporting depends on that test entirely to keep the copy sparse.

`file_digest` has to move from the stream to a descriptor, because an `ifstream` gives no portable access to the one it holds. That raises the question of closing it, and `extract_sparse` has a related weakness: its `ASSERT_` macros return from the function before the two `::close` calls at the bottom, so a failed assertion leaks both descriptors. A small `FileDescriptor` class that closes on destruction serves both functions, and the explicit `::close` calls are then no longer needed.

The behaviour of `file_digest` on a file that cannot be opened should not shift either. Today the stream fails at once and the result is the starting hash value as text. With a descriptor of -1, `size_of` returns 0, the loop does not run, and the same text comes back. A read error midway ends the loop with the hash so far, as the failed stream read does now. I take the size with `SEEK_END` instead of `fstat`, because that also gives the right length for a block device should one be passed as the source.

`SEEK_DATA` moves the file position of the descriptor, but all the reading goes through `pread` with explicit offsets, so the position does not matter. After a jump, the blocks start at the position of the data and are no longer aligned to multiples of the block size. This can change which blocks of the copy are stored, but not what the copy reads back as. A block may also run from data into a hole, which only means that some zeros are read the ordinary way.

The checks worth pinning down are that a sparse file and a fully written file with equal bytes have equal digests, that a single changed byte after a long hole changes the digest, and that an extracted range reads back equal to its source when it begins or ends inside a hole. The functions keep their signatures, so existing tests need no adjustment. The comment at the top of the file should also say that hashing and copying pass over holes, since a reader would otherwise assume that they read everything.

@@ -5,7 +5,8 @@
  * whether that works at all. The other helpers read, patch, hash and sparsely copy byte ranges,
  * strip known label lines from fsck.fat reports, and decode little-endian fields. make_card_image,
  * LoopDevice and run_with_output start their programs through platform::run_program, and most
- * failures show up as gtest expectations or assertions.
+ * failures show up as gtest expectations or assertions. file_digest and extract_sparse ask the file
+ * system where an image holds data and pass over its holes without reading them.
  */
 #include "tests/tools/card_image.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace rovana::test {
+
+namespace {
+
+// The multiplier of file_digest's FNV-1a.
+constexpr uint64_t fnv_prime = 1099511628211ull;
+
+// A file descriptor closed with the object; negative when the file could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The size of an open file in bytes; 0 when it cannot be told, as for a file that did not open.
+uint64_t size_of(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// The first position from `at` on that may hold data, or `end` when only a hole is left before it.
+// `end` must not lie past the end of the file. Moves the descriptor's file position.
+uint64_t next_data(int fd, uint64_t at, uint64_t end)
+{
+    const off_t found = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (found >= 0)
+        return std::min(static_cast<uint64_t>(found), end);
+    // ENXIO says that no data follows. Any other error means that holes cannot be asked for here,
+    // so everything counts as data and is read.
+    return errno == ENXIO ? end : at;
+}
+
+// The FNV-1a hash after `count` more zero bytes. Each one only multiplies by the prime, so the
+// whole run multiplies by the prime's power, found by repeated squaring.
+uint64_t hash_zeros(uint64_t hash, uint64_t count)
+{
+    for (uint64_t factor = fnv_prime; count > 0; count >>= 1) {
+        if (count & 1)
+            hash *= factor;
+        factor *= factor;
+    }
+    return hash;
+}
+
+} // namespace
 
 fs::path make_card_image(const TempDir& dir, const std::string& name, uint64_t bytes, CardTable table)
 {
@@ -114,44 +174,62 @@
 
 std::string file_digest(const fs::path& file)
 {
-    // FNV-1a over the bytes: enough to see that nothing changed.
-    std::ifstream in(file, std::ios::binary);
+    // FNV-1a over the bytes: enough to see that nothing changed. A hole counts as the zeros it
+    // reads as, so the digest does not depend on how the file is stored.
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const uint64_t size = size_of(in.get());
     std::vector<char> block(1 << 20);
     uint64_t hash = 1469598103934665603ull;
-    // The gcount test also runs the body after the last short read, when read has already failed.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            hash = (hash ^ static_cast<uint8_t>(block[static_cast<size_t>(i)])) * 1099511628211ull;
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t data = next_data(in.get(), done, size);
+        hash = hash_zeros(hash, data - done);
+        done = data;
+        if (done == size)
+            break;
+        const ssize_t n = ::pread(in.get(), block.data(), block.size(), static_cast<off_t>(done));
+        // A read error ends the digest with the bytes seen so far.
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i)
+            hash = (hash ^ static_cast<uint8_t>(block[static_cast<size_t>(i)])) * fnv_prime;
+        done += static_cast<uint64_t>(n);
     }
     return std::to_string(hash);
 }
 
 void extract_sparse(const fs::path& from, uint64_t offset, uint64_t size, const fs::path& to)
 {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int in = source.get();
+    const int out = target.get();
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
+    // Checked before the copy, because next_data cannot tell a range past the end of the source
+    // from a hole at its end.
+    const uint64_t end = offset + size;
+    ASSERT_LE(end, size_of(in)) << "range past the end of " << from;
     std::vector<char> block(1 << 16);
     for (uint64_t done = 0; done < size;) {
+        // A hole in the source is passed over unread and stays a hole in the copy.
+        done = next_data(in, offset + done, end) - offset;
+        if (done == size)
+            break;
         size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
         ssize_t n = ::pread(in, block.data(), want, static_cast<off_t>(offset + done));
-        // pread returning 0 at end of file stops the copy, so offset + size must lie within the
-        // source.
+        // The range was within the source, so 0 here means that the file shrank meanwhile.
         ASSERT_GT(n, 0);
-        // All-zero blocks are skipped, leaving holes; output offsets are relative to the range
-        // start (done, not offset + done).
+        // Stored data can still be zeros: all-zero blocks are skipped too, leaving holes. Output
+        // offsets are relative to the range start (done, not offset + done).
         bool zero = std::all_of(block.begin(), block.begin() + n, [](char c) { return c == 0; });
         if (!zero) {
             ASSERT_EQ(::pwrite(out, block.data(), static_cast<size_t>(n), static_cast<off_t>(done)), n);
         }
         done += static_cast<uint64_t>(n);
     }
-    // The final length is set here, so trailing zero blocks that were never written still count
-    // toward size.
+    // The final length is set here, so trailing holes and zero blocks that were never written still
+    // count toward size.
     ASSERT_EQ(::ftruncate(out, static_cast<off_t>(size)), 0);
-    ::close(in);
-    ::close(out);
 }
 
 std::string without_label_complaints(const std::string& report)
